When a get breaks off after packets have gone out, the request report says only "interrupted", with no code. That one word covers a lost connection, a client that ended the get itself, and a file of the store that can no longer be read. An operator cannot tell a failing disk, or a file cut short in place, from a client that left. The report should tell these cases apart. A get that fails because of its file should be reported and counted with the code for a file failure. What clients receive must not change.

Today, the only thing the transfer records about its end is the flag `landed`. It is set for an empty file after its one packet, and for any other file once every chunk has been answered after the end mark. Every other way out of `SendChunks` leaves it false. `Get` then sees `code` still at `TVL_OK` with `landed` false, writes the note "interrupted" and leaves the event's code unset.

That single false value hides quite different events. A send may fail because the connection is lost. The client may answer with `protocol::kAbandon`, or send something that is no acknowledgement and is kept in `pending_` as the next command. Or the next chunk cannot be filled, and `SendChunks` returns false to end the session. The first is a matter for the network, the second is a decision of the client, and the third is a fault of the store on the server's own side. The third is the one an operator has to act on, and it looks exactly like the first.

Ending the session on a failed read is right, and I keep it. The comment above `SendChunks` gives the reason: a packet of a get cannot contain a code, and an end mark would make the client take an incomplete file as complete. So the client cannot be told, but the server's own report and metrics can. The gap is that the reason is known at the point of return and is lost there.

I therefore replace `landed` with an `Ending` that the transfer carries, with the values `kLanded`, `kGone`, `kAbandoned`, `kUnreadable` and `kShortened`. It starts as `kGone`, because a lost connection is what remains when nothing better is known. That way, the early returns after a failed send or receive need no extra statement. The places that know more overwrite the value.

Another way would be to let `SendChunks` return the ending instead of a bool. Its declaration lives in the header of `Session`, though, and its result answers a different question, namely whether the session goes on. An abandoned get lets the session continue, while an unreadable file ends it. Since `Transfer` is defined in this file and already carries results such as `sent` back to `Get`, it is the natural place for the ending as well.

`TakeAnswers` is where the server learns that the client has ended the get, so `kAbandoned` is set there. This happens in both branches that return `Answered::kOver`. In the branch for `kAbandon`, I set it only if `MarkAbandoned` succeeded. If the repeated code cannot be sent, the function returns `kGone` today, and the transfer then keeps its matching initial value.

For a failed read, I want one further distinction. `GetFile::Fill` returns false either if the file cannot be read or if it has become shorter than it was. The first suggests a disk or network share in trouble, and the second suggests that someone writes to files of the store in place. `FindFault` separates them by calling `fstat` on the open descriptor and comparing the size with `file.Size()`, which is the size at opening. Only a smaller size gives `kShortened`, and everything else, including a failing `fstat`, gives `kUnreadable`.

That `fstat` may wait on a network file system, so it must not run on the session's executor. I run it through `RunOn` on `service_.files`, like the other file work. I also store the result in a variable of its own before assigning it, because `run_on.h` requires that a `co_await` be a statement or initialise a variable. It runs only after a failed fill, so a get that goes well has no additional cost.

In `Get`, the code for the report has to change without the client noticing. By the time I look at the ending, `SendChunks` has already returned, so setting `code` to `TVL_ERR_SERVER_FILE` there cannot lead to a reply. I do this after `NoteMovedRoot`, which therefore still receives the code it receives today. A file that was opened and then failed says nothing about a moved root. The metric is counted after the code is settled, so `ResultOf` gets the file failure and probably counts it as it counts a get that failed at the start.

The notes all keep the word "interrupted" at their beginning, so whoever searches the reports for it still finds these gets. A lost connection keeps exactly the old text. The other cases become "interrupted by the client", "interrupted because the file cannot be read" and "interrupted because the file has become shorter". For the two client-side cases, the event's code stays unset, because no operation of the server failed.

Take a file of 1,000,000 bytes that is truncated to 500,000 while it is being sent, with a client that acknowledges everything it gets. With the present lines, the fill that runs into the missing part returns false, `landed` is false, and the event has no code and the note "interrupted". With the new lines, `FindFault` sees 500,000 against 1,000,000 and returns `kShortened`. The event then has code 20 and the note "interrupted because the file has become shorter". The session ends in both versions.

Now take the same file untouched, with a client that answers a chunk with "21" because it cannot write its copy. The present lines again give "interrupted" without a code. The new lines give "interrupted by the client", still without a code, and `SendChunks` returns true as before, provided the client is still there to be answered. The two gets can now be told apart, which was not possible before.

Two things can happen at once. If the read ahead fails while the client abandons the get, the check of `answered` still comes first, so the get counts as ended by the client. I keep that order: the client no longer wanted the file, and if the file still cannot be read, the next get that has to read it will show the fault. If a file shrinks and grows back before `fstat` runs, it is reported as unreadable. That is less precise, but it still carries the code of a file failure.

Tests should pin down the event and the counter for each ending. A file truncated after the first packet should give code 20 and the note about the shorter file. A read that fails with an unchanged size should give code 20 and the note about the unreadable file; the `System()` table lets a test replace that call. An abandoned get and a dropped connection should have no code and their own notes. A completed get, including that of an empty file, should still report code 0. In the two file cases, the test should also check that the client sees only the closed connection.

@@ -1,10 +1,14 @@
+#include <sys/stat.h>
+
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 
 #include <tvlclient/errors.h>
 
+#include "host/system_calls.h"
 #include "server/chunk.h"
 #include "server/get_file.h"
 #include "server/run_on.h"
@@ -17,11 +21,52 @@
 // A file on its way, and the two packets of it that exist at a time: one is being sent while the next is
 // read.
 struct Session::Transfer {
+  // How a get came to its end, as far as the server knows.
+  enum class Ending {
+    kLanded,      // the client has received all of it
+    kGone,        // the connection was lost before that
+    kAbandoned,   // the client has ended the get
+    kUnreadable,  // the rest of the file cannot be read
+    kShortened    // the same, because the file is smaller than when it was opened
+  };
+
   GetFile file;
   std::array<Chunk, 2> chunks;
   unsigned int unanswered = 0;  // chunks that have been sent
   std::uint64_t sent = 0;
-  bool landed = false;  // the client has received all of it, as far as the server knows
+  Ending ending = Ending::kGone;  // until something else is known
+
+  [[nodiscard]] bool HasLanded() const { return ending == Ending::kLanded; }
+
+  // Returns true if the file was the reason that the get broke off, not the client or the connection.
+  [[nodiscard]] bool HasLostFile() const {
+    return ending == Ending::kUnreadable || ending == Ending::kShortened;
+  }
+
+  // Returns what the report says about a get that has not landed. Each text begins with the same word, so
+  // that one search finds them all.
+  [[nodiscard]] const char* Note() const {
+    switch (ending) {
+      case Ending::kAbandoned:
+        return "interrupted by the client";
+      case Ending::kUnreadable:
+        return "interrupted because the file cannot be read";
+      case Ending::kShortened:
+        return "interrupted because the file has become shorter";
+      case Ending::kLanded:
+      case Ending::kGone:
+        break;
+    }
+    return "interrupted";
+  }
+
+  // Finds out why the file could not be read to its end. May wait for the disk.
+  [[nodiscard]] Ending FindFault() const {
+    struct stat now = {};
+    if (System().fstat(file.Number(), &now) != 0) return Ending::kUnreadable;
+    const bool shorter = static_cast<std::uint64_t>(now.st_size) < file.Size();
+    return shorter ? Ending::kShortened : Ending::kUnreadable;
+  }
 };
 
 namespace {
@@ -57,14 +102,15 @@
   } else {
     go_on = co_await ReplyCode(code, asked.forbidden);
   }
-  service_.status.metrics.gets[ResultOf(code, asked.forbidden, transfer->landed)].Add();
   Event event = {.what = "get", .name = asked.name, .bytes = transfer->sent, .duration = watch.Elapsed()};
   NoteMovedRoot(code, event);
-  if (code != TVL_OK || transfer->landed) {
-    event.code = code;
-  } else {
-    event.note = "interrupted";
-  }
+  if (code == TVL_OK && !transfer->HasLanded()) {
+    event.note = transfer->Note();
+    // The client can no longer be told, but the report and the metrics can.
+    if (transfer->HasLostFile()) code = TVL_ERR_SERVER_FILE;
+  }
+  if (code != TVL_OK || transfer->HasLanded()) event.code = code;
+  service_.status.metrics.gets[ResultOf(code, asked.forbidden, transfer->HasLanded())].Add();
   ReportRequest(std::move(event));
   co_return go_on;
 }
@@ -105,7 +151,8 @@
 }
 
 // Returns false to end the session, including if the file cannot be read any more: a packet of a get cannot
-// contain a code, and with an end mark the client would take the incomplete file as complete.
+// contain a code, and with an end mark the client would take the incomplete file as complete. Afterwards
+// `transfer->ending` tells how the get ended.
 asio::awaitable<bool> Session::SendChunks(const std::shared_ptr<Transfer>& transfer) {
   std::string preface = Preface(transfer->file.Time());
   for (std::size_t turn = 0;; turn ^= 1U) {
@@ -115,7 +162,7 @@
     const bool sent = co_await stream_->Send(packet);
     if (!sent) co_return false;
     if (current.Size() == 0) {  // the packet of an empty file is also the end mark
-      transfer->landed = true;
+      transfer->ending = Transfer::Ending::kLanded;
       co_return true;
     }
     ++transfer->unanswered;
@@ -132,7 +179,12 @@
     if (ahead) filled = co_await ahead->End();
     if (answered != Answered::kAll) co_return answered == Answered::kOver;
     if (filled) filled = co_await FillRest(*transfer, next);
-    if (!filled) co_return false;
+    if (!filled) {
+      const Transfer::Ending fault =
+          co_await RunOn(service_.files, [&transfer] { return transfer->FindFault(); });
+      transfer->ending = fault;
+      co_return false;
+    }
     if (next.Size() == 0) break;
     preface.clear();
   }
@@ -140,7 +192,7 @@
   const bool sent = co_await Reply(end_mark);
   if (!sent) co_return false;
   const Answered answered = co_await TakeAnswers(*transfer, 0);
-  transfer->landed = answered == Answered::kAll;
+  if (answered == Answered::kAll) transfer->ending = Transfer::Ending::kLanded;
   co_return answered != Answered::kGone;
 }
 
@@ -154,7 +206,8 @@
   co_return true;
 }
 
-// Receives answers to chunks until only `left` are missing. kOver if the client has ended the get.
+// Receives answers to chunks until only `left` are missing. kOver if the client has ended the get, which the
+// transfer then has as its ending.
 asio::awaitable<Session::Answered> Session::TakeAnswers(Transfer& transfer, unsigned int left) {
   while (transfer.unanswered > left) {
     std::string_view answer;
@@ -162,10 +215,12 @@
     if (!alive) co_return Answered::kGone;
     if (answer == protocol::kAbandon) {
       const bool marked = co_await MarkAbandoned();
+      if (marked) transfer.ending = Transfer::Ending::kAbandoned;
       co_return marked ? Answered::kOver : Answered::kGone;
     }
     if (!answer.starts_with(protocol::kData)) {
       pending_ = answer;
+      transfer.ending = Transfer::Ending::kAbandoned;
       co_return Answered::kOver;
     }
     --transfer.unanswered;
